The particle lists behind the constructors are long positional rows, where each antiparticle repeats its particle's mass and mean life and each nucleus states Z and A both as numbers and inside its encoding. A slip in one copy compiles and quietly gives a wrong particle, and a name repeated within one list is simply taken for a particle already held. State each shared number once, and make a name or nonzero encoding repeated within one constructor's list fail the build. The particles, their properties and the order they are made in must stay exactly as they are.

Each constructor passes Construct a braced list of Kind rows, and every row fills nine fields by position: name, mass, charge, type, encoding, mean life, the short-lived flag, z and a. In half of the lists the type is the same from top to bottom, and most rows end in false, 0, 0. What actually distinguishes one particle from the next is three or four numbers in the middle of that repetition.

The repetition matters because many of those numbers are not independent. The rows for mu- and mu+ both spell out 105.6583755 and 2196.9811, and pi+ and pi- both spell out 139.57039 and 26.033. A particle and its antiparticle have the same mass and mean life, with opposite charge and encoding, but today that relation holds only because someone typed both rows correctly. If one mass is updated and its partner forgotten, the result compiles and looks plausible.

The nuclei repeat themselves in a different way. The alpha row gives charge 2.0, encoding 1000020040 and then 2 and 4. The existing comment explains that the encoding contains Z and A, so the row states Z three times and A twice, and nothing compares the copies.

There is also a quieter trap in Construct. According to its comment, it adds the kinds the table does not hold, while a kind held already only gets its mean life. That is right when another constructor made the particle, but a list that names a particle twice takes the same path. If the mu+ row were mistyped as mu-, the second row would count as already held, mu+ would never be made, and no message would appear.

I want to keep Kind as the common form and stop writing it by hand. Small constexpr functions produce the rows: Plain takes a name, a type and the basic numbers, and Lepton, Meson and Baryon fix the type. Meson and Baryon have no default for the mean life, since leaving it out would silently make an unstable particle stable. Lepton does default to stable, because the electron and the neutrinos need that.

Anti derives an antiparticle from a finished row. It takes the new name, flips the charge and encoding, and keeps the mass, mean life, type and short-lived flag. It sets z and a to zero, because the present rows for anti_proton, anti_neutron, anti_deuteron and anti_alpha all carry zeros there, and I am not changing what those particles report. The nuclei need one more step, since their antiparticles have the type anti_nucleus, so AntiNucleus calls Anti and then replaces the type.

Neutral particles need care when the sign flips. Negating 0.0 gives negative zero, which compares equal to zero but prints with a minus sign, whereas anti_neutron and the antineutrinos are written with a plain 0.0 today. Computing 0.0 - kind.charge gives positive zero for a neutral particle and the exact opposite for a charge of 1.0 or -1.0, so the stored values do not change even in their sign bit.

Besides the name, Nucleus takes only the mass, Z and A, and derives the charge and encoding from them. For alpha, 1000000000 + 10000 * 2 + 10 * 4 is 1000020040, which is the number in the present row, and the charge becomes 2.0. For He3, with Z = 2 and A = 3, it gives 1000020030. These values fit in a 32-bit int. The proton and neutron are baryons with the encodings 2212 and 2112, so they need a separate Nucleon function that records z and a mass number of 1 without using the nuclear encoding.

GenericIon does not follow the nuclear rule: it has charge 1.0, encoding 0 and no Z or A. I leave it as a Plain row of type nucleus instead of giving Nucleus a special case.

I considered having one row describe a pair, with Construct making both members. That would suit the leptons, where each antiparticle directly follows its particle, but in the ion list anti_deuteron and anti_alpha come after GenericIon. The particle table keeps its particles in the order they were made and hands them out by index, so pairing would move the antinuclei forward. Named local constants that Anti can refer to let each list keep its present order.

For the repeated names, the lists become static constexpr arrays, and each constructor has a static_assert on them. Distinct compares every pair of rows and rejects two equal names or two equal nonzero encodings. Encoding 0 has to be exempt, because geantino and chargedgeantino share it on purpose. With the mistyped row from before, Anti("mu-", muon) in the lepton list would stop compilation. A runtime check would find the mistake only when the constructor runs, and would need a decision about how to report it.

Construct then becomes a template over the array length instead of taking an initializer_list. Its loop and its handling of particles already held remain as they are. Each check covers one list, so the same name in two different constructors still compiles and still follows the route for kinds held already. The helpers stay within C++14: loops in constexpr functions are enough, and the string comparison is written out by hand because comparing literals with std::string_view would require a newer standard. std::size_t calls for the cstddef header.

As a worked example, the pi- row today holds 139.57039, -1.0, meson, -211 and 26.033. With pionPlus built as Meson("pi+", 139.57039, 1.0, 211, 26.033), Anti("pi-", pionPlus) yields exactly those values, with false, 0 and 0 in the remaining fields. For rho-, the flag has to be true: ShortLived sets it on rhoPlus, and Anti carries it over along with the mean life of 4.4e-15.

A test should compare every constructed particle's mass, charge, type, encoding, mean life, flag, atomic number and atomic mass with today's values, and also the order in which the particles are made. The cases most worth naming are anti_neutron for its zero charge and zero mass number, anti_alpha for its type and its encoding -1000020040, rho- for the inherited flag, and GenericIon for encoding 0. The repeated-name rule needs no runtime test, because a list that breaks it does not compile.

@@ -2,6 +2,7 @@
 // iterator, the process table and the physics-list helper.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "G4AntiNeutrinoE.hh"
 #include "G4AntiNeutrinoMu.hh"
@@ -25,7 +26,8 @@
 #include "G4SystemOfUnits.hh"
 #include "G4VProcess.hh"
 
-// Fills the particle table and ties processes to particles. The constructors pass rows to a shared
+// Fills the particle table and ties processes to particles. The constructors describe a particle
+// once, derive its antiparticle from it and pass the rows, checked at compile time, to a shared
 // routine, and the neutrino and optical photon accessors run theirs when the name is missing. A
 // process registered through the helper goes to the particle's own manager, which records its
 // orderings and hands it to the process table. That table owns the processes while the managers
@@ -65,8 +67,10 @@
 
 namespace {
 
-// One row of the constructors' lists, filled by position in plain numbers; Construct applies the
-// units.
+constexpr double stable = -1.0;
+
+// One row of the constructors' lists in plain numbers; Construct applies the units. The functions
+// below fill it, so that the lists state each number once.
 struct Kind {
   const char* name;
   double mass;    // [MeV]
@@ -79,9 +83,94 @@
   int z, a;
 };
 
+// A row without atomic numbers, of the type given.
+constexpr Kind Plain(const char* name, const char* type, double mass, double charge, int encoding,
+                     double lifetime = stable) {
+  return {name, mass, charge, type, encoding, lifetime, false, 0, 0};
+}
+
+constexpr Kind Lepton(const char* name, double mass, double charge, int encoding,
+                      double lifetime = stable) {
+  return Plain(name, "lepton", mass, charge, encoding, lifetime);
+}
+
+// Mesons and baryons have no default mean life, as one left out would pass for a stable particle.
+constexpr Kind Meson(const char* name, double mass, double charge, int encoding, double lifetime) {
+  return Plain(name, "meson", mass, charge, encoding, lifetime);
+}
+
+constexpr Kind Baryon(const char* name, double mass, double charge, int encoding,
+                      double lifetime) {
+  return Plain(name, "baryon", mass, charge, encoding, lifetime);
+}
+
+// The proton or the neutron: a baryon with a mass number of 1, whose charge is its Z.
+constexpr Kind Nucleon(const char* name, double mass, int z, int encoding, double lifetime) {
+  Kind kind = Baryon(name, mass, z, encoding, lifetime);
+  kind.z = z;
+  kind.a = 1;
+  return kind;
+}
+
+// A bare, stable nucleus. Its charge is Z, and its encoding holds Z and A: 1000020040 reads as
+// Z = 2, A = 4.
+constexpr Kind Nucleus(const char* name, double mass, int z, int a) {
+  Kind kind = Plain(name, "nucleus", mass, z, 1000000000 + 10000 * z + 10 * a);
+  kind.z = z;
+  kind.a = a;
+  return kind;
+}
+
+// The antiparticle of a kind: same mass, mean life, type and short-lived flag, opposite charge and
+// encoding, no atomic numbers.
+constexpr Kind Anti(const char* name, Kind kind) {
+  kind.name = name;
+  // Subtracted rather than negated, so that a neutral particle does not get a charge of -0.0.
+  kind.charge = 0.0 - kind.charge;
+  kind.encoding = -kind.encoding;
+  kind.z = 0;
+  kind.a = 0;
+  return kind;
+}
+
+// Antinuclei have a type of their own.
+constexpr Kind AntiNucleus(const char* name, Kind nucleus) {
+  Kind kind = Anti(name, nucleus);
+  kind.type = "anti_nucleus";
+  return kind;
+}
+
+constexpr Kind ShortLived(Kind kind) {
+  kind.shortLived = true;
+  return kind;
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether every name and every encoding of a list stands there once; encoding 0 means none and may
+// repeat. Construct would not notice a repeated name, as it takes the second row for a kind held
+// already.
+template <std::size_t N>
+constexpr bool Distinct(const Kind (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(kinds[i].name, kinds[j].name)) return false;
+      if (kinds[i].encoding != 0 && kinds[i].encoding == kinds[j].encoding) return false;
+    }
+  }
+  return true;
+}
+
 // Adds the kinds the table does not hold; a kind held already (made by another constructor) gets
 // its mean life.
-void Construct(std::initializer_list<Kind> kinds) {
+template <std::size_t N>
+void Construct(const Kind (&kinds)[N]) {
   G4ParticleTable* table = G4ParticleTable::GetParticleTable();
   for (const Kind& k : kinds) {
     G4ParticleDefinition* particle = table->FindParticle(k.name);
@@ -97,8 +186,6 @@
   }
 }
 
-constexpr double stable = -1.0;
-
 // Returns early when the name is known, which spares running the constructor and setting the mean
 // lives again. The result is null if the constructor does not make that name.
 G4ParticleDefinition* Find(const char* name, void (*construct)()) {
@@ -113,88 +200,114 @@
 // Masses, charges and mean lives of the Review of Particle Physics.
 void G4BosonConstructor::ConstructParticle() {
   // Both geantinos have encoding 0, so the name, not the encoding, tells them apart.
-  Construct({
-      {"gamma", 0.0, 0.0, "gamma", 22, stable, false, 0, 0},
-      {"opticalphoton", 0.0, 0.0, "opticalphoton", -22, stable, false, 0, 0},
-      {"geantino", 0.0, 0.0, "geantino", 0, stable, false, 0, 0},
-      {"chargedgeantino", 0.0, 1.0, "geantino", 0, stable, false, 0, 0},
-  });
+  static constexpr Kind kinds[] = {
+      Plain("gamma", "gamma", 0.0, 0.0, 22),
+      Plain("opticalphoton", "opticalphoton", 0.0, 0.0, -22),
+      Plain("geantino", "geantino", 0.0, 0.0, 0),
+      Plain("chargedgeantino", "geantino", 0.0, 1.0, 0),
+  };
+  static_assert(Distinct(kinds), "a boson name or encoding is listed twice");
+  Construct(kinds);
 }
 
 void G4LeptonConstructor::ConstructParticle() {
   // Mean lives are in ns: 2196.9811 is about 2.2 microseconds for the muon, and 2.903e-4 is 290.3
   // fs for the tau.
-  Construct({
-      {"e-", 0.51099895000, -1.0, "lepton", 11, stable, false, 0, 0},
-      {"e+", 0.51099895000, 1.0, "lepton", -11, stable, false, 0, 0},
-      {"mu-", 105.6583755, -1.0, "lepton", 13, 2196.9811, false, 0, 0},
-      {"mu+", 105.6583755, 1.0, "lepton", -13, 2196.9811, false, 0, 0},
-      {"tau-", 1776.86, -1.0, "lepton", 15, 2.903e-4, false, 0, 0},
-      {"tau+", 1776.86, 1.0, "lepton", -15, 2.903e-4, false, 0, 0},
-      {"nu_e", 0.0, 0.0, "lepton", 12, stable, false, 0, 0},
-      {"anti_nu_e", 0.0, 0.0, "lepton", -12, stable, false, 0, 0},
-      {"nu_mu", 0.0, 0.0, "lepton", 14, stable, false, 0, 0},
-      {"anti_nu_mu", 0.0, 0.0, "lepton", -14, stable, false, 0, 0},
-      {"nu_tau", 0.0, 0.0, "lepton", 16, stable, false, 0, 0},
-      {"anti_nu_tau", 0.0, 0.0, "lepton", -16, stable, false, 0, 0},
-  });
+  constexpr Kind electron = Lepton("e-", 0.51099895000, -1.0, 11);
+  constexpr Kind muon = Lepton("mu-", 105.6583755, -1.0, 13, 2196.9811);
+  constexpr Kind tau = Lepton("tau-", 1776.86, -1.0, 15, 2.903e-4);
+  constexpr Kind neutrinoE = Lepton("nu_e", 0.0, 0.0, 12);
+  constexpr Kind neutrinoMu = Lepton("nu_mu", 0.0, 0.0, 14);
+  constexpr Kind neutrinoTau = Lepton("nu_tau", 0.0, 0.0, 16);
+  static constexpr Kind kinds[] = {
+      electron,
+      Anti("e+", electron),
+      muon,
+      Anti("mu+", muon),
+      tau,
+      Anti("tau+", tau),
+      neutrinoE,
+      Anti("anti_nu_e", neutrinoE),
+      neutrinoMu,
+      Anti("anti_nu_mu", neutrinoMu),
+      neutrinoTau,
+      Anti("anti_nu_tau", neutrinoTau),
+  };
+  static_assert(Distinct(kinds), "a lepton name or encoding is listed twice");
+  Construct(kinds);
 }
 
 void G4MesonConstructor::ConstructParticle() {
-  Construct({
-      {"pi+", 139.57039, 1.0, "meson", 211, 26.033, false, 0, 0},
-      {"pi-", 139.57039, -1.0, "meson", -211, 26.033, false, 0, 0},
-      {"pi0", 134.9768, 0.0, "meson", 111, 8.43e-8, false, 0, 0},
-      {"eta", 547.862, 0.0, "meson", 221, 5.0e-10, false, 0, 0},
-      {"kaon+", 493.677, 1.0, "meson", 321, 12.380, false, 0, 0},
-      {"kaon-", 493.677, -1.0, "meson", -321, 12.380, false, 0, 0},
-      {"kaon0L", 497.611, 0.0, "meson", 130, 51.16, false, 0, 0},
-      {"kaon0S", 497.611, 0.0, "meson", 310, 0.08954, false, 0, 0},
-  });
+  constexpr Kind pionPlus = Meson("pi+", 139.57039, 1.0, 211, 26.033);
+  constexpr Kind kaonPlus = Meson("kaon+", 493.677, 1.0, 321, 12.380);
+  constexpr double neutralKaonMass = 497.611;
+  static constexpr Kind kinds[] = {
+      pionPlus,
+      Anti("pi-", pionPlus),
+      Meson("pi0", 134.9768, 0.0, 111, 8.43e-8),
+      Meson("eta", 547.862, 0.0, 221, 5.0e-10),
+      kaonPlus,
+      Anti("kaon-", kaonPlus),
+      Meson("kaon0L", neutralKaonMass, 0.0, 130, 51.16),
+      Meson("kaon0S", neutralKaonMass, 0.0, 310, 0.08954),
+  };
+  static_assert(Distinct(kinds), "a meson name or encoding is listed twice");
+  Construct(kinds);
 }
 
 void G4BaryonConstructor::ConstructParticle() {
   // The neutron's 878.4e9 ns are 878.4 s, so it counts as unstable here, unlike the proton.
-  Construct({
-      {"proton", 938.27208816, 1.0, "baryon", 2212, stable, false, 1, 1},
-      {"anti_proton", 938.27208816, -1.0, "baryon", -2212, stable, false, 0, 0},
-      {"neutron", 939.56542052, 0.0, "baryon", 2112, 878.4e9, false, 0, 1},
-      {"anti_neutron", 939.56542052, 0.0, "baryon", -2112, 878.4e9, false, 0, 0},
-      {"lambda", 1115.683, 0.0, "baryon", 3122, 0.2632, false, 0, 0},
-      {"sigma+", 1189.37, 1.0, "baryon", 3222, 0.08018, false, 0, 0},
-      {"sigma-", 1197.449, -1.0, "baryon", 3112, 0.1479, false, 0, 0},
-      {"xi-", 1321.71, -1.0, "baryon", 3312, 0.1639, false, 0, 0},
-      {"omega-", 1672.45, -1.0, "baryon", 3334, 0.0821, false, 0, 0},
-  });
+  constexpr Kind proton = Nucleon("proton", 938.27208816, 1, 2212, stable);
+  constexpr Kind neutron = Nucleon("neutron", 939.56542052, 0, 2112, 878.4e9);
+  // The sigma- is no antiparticle of the sigma+: mass, mean life and encoding are its own.
+  static constexpr Kind kinds[] = {
+      proton,
+      Anti("anti_proton", proton),
+      neutron,
+      Anti("anti_neutron", neutron),
+      Baryon("lambda", 1115.683, 0.0, 3122, 0.2632),
+      Baryon("sigma+", 1189.37, 1.0, 3222, 0.08018),
+      Baryon("sigma-", 1197.449, -1.0, 3112, 0.1479),
+      Baryon("xi-", 1321.71, -1.0, 3312, 0.1639),
+      Baryon("omega-", 1672.45, -1.0, 3334, 0.0821),
+  };
+  static_assert(Distinct(kinds), "a baryon name or encoding is listed twice");
+  Construct(kinds);
 }
 
 void G4IonConstructor::ConstructParticle() {
-  // The encodings of nuclei hold Z and A: 1000020040 reads as Z = 2, A = 4. GenericIon has
-  // encoding 0 and no Z or A of its own.
-  Construct({
-      {"deuteron", 1875.61294257, 1.0, "nucleus", 1000010020, stable, false, 1, 2},
-      {"triton", 2808.92113298, 1.0, "nucleus", 1000010030, stable, false, 1, 3},
-      {"He3", 2808.39160743, 2.0, "nucleus", 1000020030, stable, false, 2, 3},
-      {"alpha", 3727.3794066, 2.0, "nucleus", 1000020040, stable, false, 2, 4},
-      {"GenericIon", 931.49410242, 1.0, "nucleus", 0, stable, false, 0, 0},
-      {"anti_deuteron", 1875.61294257, -1.0, "anti_nucleus", -1000010020, stable, false, 0, 0},
-      {"anti_alpha", 3727.3794066, -2.0, "anti_nucleus", -1000020040, stable, false, 0, 0},
-  });
+  constexpr Kind deuteron = Nucleus("deuteron", 1875.61294257, 1, 2);
+  constexpr Kind alpha = Nucleus("alpha", 3727.3794066, 2, 4);
+  // GenericIon has encoding 0 and no Z or A of its own, so it is not made by Nucleus.
+  static constexpr Kind kinds[] = {
+      deuteron,
+      Nucleus("triton", 2808.92113298, 1, 3),
+      Nucleus("He3", 2808.39160743, 2, 3),
+      alpha,
+      Plain("GenericIon", "nucleus", 931.49410242, 1.0, 0),
+      AntiNucleus("anti_deuteron", deuteron),
+      AntiNucleus("anti_alpha", alpha),
+  };
+  static_assert(Distinct(kinds), "an ion name or encoding is listed twice");
+  Construct(kinds);
 }
 
 void G4ShortLivedConstructor::ConstructParticle() {
-  // All rows set the short-lived flag. The quark charges are divided as floating-point numbers,
-  // since 2 / 3 in integers would be 0.
-  Construct({
-      {"delta++", 1232.0, 2.0, "baryon", 2224, 5.6e-15, true, 0, 0},
-      {"delta0", 1232.0, 0.0, "baryon", 2114, 5.6e-15, true, 0, 0},
-      {"rho+", 775.11, 1.0, "meson", 213, 4.4e-15, true, 0, 0},
-      {"rho-", 775.11, -1.0, "meson", -213, 4.4e-15, true, 0, 0},
-      {"rho0", 775.26, 0.0, "meson", 113, 4.4e-15, true, 0, 0},
-      {"J/psi", 3096.900, 0.0, "meson", 443, 7.1e-12, true, 0, 0},
-      {"u_quark", 2.16, 2.0 / 3.0, "quarks", 2, stable, true, 0, 0},
-      {"d_quark", 4.67, -1.0 / 3.0, "quarks", 1, stable, true, 0, 0},
-  });
+  // All rows have the short-lived flag; the rho- takes it over from the rho+. The quark charges are
+  // divided as floating-point numbers, since 2 / 3 in integers would be 0.
+  constexpr Kind rhoPlus = ShortLived(Meson("rho+", 775.11, 1.0, 213, 4.4e-15));
+  static constexpr Kind kinds[] = {
+      ShortLived(Baryon("delta++", 1232.0, 2.0, 2224, 5.6e-15)),
+      ShortLived(Baryon("delta0", 1232.0, 0.0, 2114, 5.6e-15)),
+      rhoPlus,
+      Anti("rho-", rhoPlus),
+      ShortLived(Meson("rho0", 775.26, 0.0, 113, 4.4e-15)),
+      ShortLived(Meson("J/psi", 3096.900, 0.0, 443, 7.1e-12)),
+      ShortLived(Plain("u_quark", "quarks", 2.16, 2.0 / 3.0, 2)),
+      ShortLived(Plain("d_quark", "quarks", 4.67, -1.0 / 3.0, 1)),
+  };
+  static_assert(Distinct(kinds), "a short-lived particle's name or encoding is listed twice");
+  Construct(kinds);
 }
 
 // A lookup that misses builds the whole family: asking for nu_e in an empty table adds all twelve
